With "Regular expression" ticked, the "Containing" and "Not Contain." fields accept an expression that does not compile, such as one with an unclosed bracket, and the Option group gives no sign of it while the user types. The user should see in the field itself that its text cannot be used and be able to read why, and screen readers should have the same explanation. The sign should follow changes to the text and to the matching options, and appear for stored values too. Saving and running commands should stay as they are.

The constructor connects the inputs to the settings: each matching option is written as 0 or 1 when it is toggled, and the texts are written in the same immediate way. Nothing in that step asks whether the text makes sense under the options beside it. A half-finished expression is therefore stored like any other text, and the panel looks the same as it does for a good one. The extract commands take `containingText()` or `notContainingText()` together with `matchOptions()`, so the mistake probably surfaces only once the user starts a command.

The check itself already exists. `TextMatcher` takes a text and a `MatchOptions`, and its `problem()` is empty when the text can be used, and otherwise gives the compile error with its position. I use that rather than building a `QRegularExpression` in the panel, because a second compilation could disagree with the matcher about syntax flags or about how an expression is prepared. Passing `matchOptions()` means the field is judged by the same option values that the commands receive.

For the display I choose a warning icon at the trailing end of the field, through `QLineEdit::addAction`, with the message as its tooltip. Colouring the text alone would leave out users who do not distinguish the colour, and it would not say what is wrong. A message label in the grid would shift the rows below it every time an expression passes through an invalid state, which happens constantly while typing. The icon takes room only inside the field and only while there is a problem. The plain message also becomes the field's accessible description, since a tooltip on an icon is of little use to a screen reader.

Two kinds of signal have to trigger the check. The text changing is the obvious one, but ticking "Regular expression" can turn an existing plain text into a broken expression without a keystroke. I connect all four boxes rather than only that one: whole words and accents probably affect how the expression is prepared, and the panel should not have to know which of them matter. The cost is at most one small compilation per field for each toggle.

Take `(\d+` typed in the "Containing" field with "Regular expression" ticked. Today the text is saved and the field shows nothing unusual. With the check, `problem()` is not empty, so the icon is visible and its tooltip carries the error. Once the user types the closing bracket and the text is `(\d+)`, `problem()` is empty, the icon goes away and the accessible description is cleared.

Now take `(draft` with "Regular expression" unticked. It is a legitimate plain search text, so it has no mark either today or afterwards. Ticking the box saves 1 as before, and now also marks the field; unticking it clears the mark. `load()` goes through the same states, because it sets the texts before the boxes: a stored broken expression is unmarked for a moment and is marked when its stored option ticks the box. If the box is already ticked when `load()` runs, the changed text triggers the check instead, so `load()` needs no call of its own.

The tooltip needs some care. The message may quote the expression, and Qt guesses whether a tooltip is rich text, so an expression containing something like `<b>` could be rendered as markup instead of shown. I escape the message and wrap it in a paragraph, so Qt always treats it as rich text and the user sees the characters as typed. The accessible description stays unescaped. The mark is information only: I leave the saving connections and the Enter handling alone, so a marked text is still stored and Enter still clicks an enabled command. The line numbers field gets no mark, because these options do not apply to it.

A test should find both fields by object name and check that their action is hidden at first, visible for `(\d+` with the box ticked, and hidden again after either the text is completed or the box is unticked. It should also compare the accessible description with `TextMatcher::problem()` for the same text and options. A last case should store a broken expression with its option set to 1, call `load()` and expect the mark. None of this needs the window to be shown, since the action's own visibility can be read directly.

@@ -4,7 +4,9 @@
  * left. Each field and box writes to the SettingsStore as it changes, and load() reads the stored
  * values back. The save connections already exist when load() runs, so any value load() changes is
  * also written back once. The accessors read the controls at the time of the call. Enter in a
- * command's text field clicks that command when it is enabled.
+ * command's text field clicks that command when it is enabled. A "Containing" or "Not Contain."
+ * text that cannot be used with the options ticked, such as a regular expression that does not
+ * compile, is marked in its field with the reason; the mark changes neither saving nor running.
  */
 #include "engine/ui/extractionpanel.h"
 
@@ -12,11 +14,27 @@
 #include "base/settingsstore.h"
 #include "base/ui/reportlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Shows in the field why its text cannot be used, or hides the mark when the problem is empty.
+void showProblem(QLineEdit *edit, QAction *mark, const QString &problem) {
+    // The message may quote the text as typed, so it is escaped: a "<" in it is no markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+    // The same message, plain, for screen readers.
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ExtractionPanel::ExtractionPanel(SettingsStore &settings, QWidget *parent)
     : FoldingGroup(ObjectNames::OptionFrame, QStringLiteral("Option"), parent),
@@ -127,6 +145,22 @@
     saveCheck(m_regularExpression, SettingKeys::RegularExpression);
     saveCheck(m_ignoreAccents, SettingKeys::IgnoreAccents);
 
+    // A text that cannot be used is marked at once, not only when its command runs.
+    const auto markProblems = [this](QLineEdit *edit) {
+        QAction *mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        const auto check = [this, edit, mark] {
+            showProblem(edit, mark, TextMatcher(edit->text(), matchOptions()).problem());
+        };
+        connect(edit, &QLineEdit::textChanged, this, check);
+        // The options decide how the text is read, so a change to any of them checks it again.
+        for (QCheckBox *box : {m_matchCase, m_wholeWords, m_regularExpression, m_ignoreAccents})
+            connect(box, &QCheckBox::toggled, this, check);
+    };
+    markProblems(m_containingText);
+    markProblems(m_notContainingText);
+
     // Enter in a mode's text runs that mode.
     const auto runOnEnter = [this](QLineEdit *edit, QPushButton *run) {
         // Tied to the run button, so the connection ends with it; while a run goes on the run
@@ -143,7 +177,8 @@
 
 void ExtractionPanel::load() {
     // The texts are set before the boxes, and each one that changes is saved again through the
-    // connections above.
+    // connections above. The marks follow in the same way: a stored expression that does not
+    // compile is marked when its box is ticked here.
     m_containingText->setText(m_settings.get(SettingKeys::ContainingText));
     m_notContainingText->setText(m_settings.get(SettingKeys::NotContainingText));
     m_lineNumbersText->setText(m_settings.get(SettingKeys::LineNumbersText));
